The certificate parser states the rule that overlay addresses come as address and mask pairs once for Ips, again for Subnets, and once more in the conversion to text, which quietly skips an unpaired value. State it in one place, keeping results and error texts the same.

`ParseCertificateBytes` tests `details.ips.size() % 2` and `details.subnets.size() % 2` in two statements that differ only in the vector tested and the field name inside the message. Later it hands the same vectors to `AddressTexts`, whose loop runs while `i + 1 < pairs.size()`. That bound protects against an odd count a second time, but by dropping the last value instead of reporting it. The conversion is therefore only correct because its caller has checked first, and nothing in its signature says so.

I want the function that consumes the pairs to own the rule. `AddressTexts` will return a `std::expected`, like the other fallible steps here, and take the field's name for the error. Once the odd count is rejected at the top, the loop can use the plain bound `i < pairs.size()`, since `i + 1` is then always a valid index. A separate helper that only checks parity would remove the repeated message, but it would leave the conversion dependent on a check made elsewhere.

Take `ips` holding 0x0A010203, 0xFFFF0000 and a stray third value. Today the parser returns "encoded IPs should be in pairs, an odd number was found", while `AddressTexts` called directly would return just "10.1.2.3/16". Under the new lines `AddressTexts` itself returns that error and the parser passes it on. With only the first two values, both versions give "10.1.2.3/16". An empty vector still gives an empty list.

The order of the checks matters, because a certificate can be wrong in several ways at once. I convert `ips` first, then `subnets`, and only then test the public key length, so the same error wins as today. The one cost is that address texts are built before an odd `subnets` count or a short key is rejected, which affects no result. Tests should pin down the exact message for an odd count in each field, and the precedence when both counts are odd and the key is short.

@@ -140,10 +140,15 @@
   return DottedQuad(address) + '/' + hex;
 }
 
-std::vector<std::string> AddressTexts(const std::vector<std::uint32_t>& pairs) {
+// The texts of a repeated field that holds addresses, each followed by its mask. `what` names the field
+// in the error for a value without its partner.
+std::expected<std::vector<std::string>, std::string> AddressTexts(const std::vector<std::uint32_t>& pairs,
+                                                                  const std::string& what) {
+  if (pairs.size() % 2 != 0)
+    return std::unexpected("encoded " + what + " should be in pairs, an odd number was found");
   std::vector<std::string> texts;
   texts.reserve(pairs.size() / 2);
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) texts.push_back(AddressText(pairs[i], pairs[i + 1]));
+  for (std::size_t i = 0; i < pairs.size(); i += 2) texts.push_back(AddressText(pairs[i], pairs[i + 1]));
   return texts;
 }
 
@@ -233,17 +238,18 @@
   if (!raw) return std::unexpected(raw.error());
   if (!raw->details) return std::unexpected("encoded Details was nil");
   RawDetails& details = *raw->details;
-  if (details.ips.size() % 2 != 0) return std::unexpected("encoded IPs should be in pairs, an odd number was found");
-  if (details.subnets.size() % 2 != 0)
-    return std::unexpected("encoded Subnets should be in pairs, an odd number was found");
+  auto ips = AddressTexts(details.ips, "IPs");
+  if (!ips) return std::unexpected(ips.error());
+  auto subnets = AddressTexts(details.subnets, "Subnets");
+  if (!subnets) return std::unexpected(subnets.error());
   if (details.publicKey.size() < kMinPublicKeyBytes)
     return std::unexpected("Public key was fewer than 32 bytes; " + std::to_string(details.publicKey.size()));
 
   using std::chrono::seconds;
   return NebulaCertificateDetails{
       .Name = std::move(details.name),
-      .Ips = AddressTexts(details.ips),
-      .Subnets = AddressTexts(details.subnets),
+      .Ips = std::move(*ips),
+      .Subnets = std::move(*subnets),
       .Groups = std::move(details.groups),
       .NotBefore = std::chrono::sys_seconds{seconds{details.notBefore}},
       .NotAfter = std::chrono::sys_seconds{seconds{details.notAfter}},
